The pension report always puts a percent sign after the employer's percentage, even when the user has already typed one. A field holding "60%" prints as "60%%", and "60 percent" prints as "60 percent%", which looks careless on a page meant for a case file. When the entry already ends in "%", "percent", "per cent", "pct" or "pct.", in capital or small letters and with or without blanks after it, the report should print it as typed. A bare number such as "60.0" must still get its sign, and an empty field must still print "%".

The line for the employer's share in pensionReport is built from `fields.employerPercent + "%"`. The sign is joined on without a look at the text, so the result is right only when the field holds a bare number. The report takes its fields as they are when Print is pressed and checks nothing, so whatever the user typed reaches this expression.

With "60%" in the field, the present code prints "   Percentage paid by employer=60%%". With "60 percent" it prints "   Percentage paid by employer=60 percent%". Both entries are natural ways to fill in a field that asks for a percentage, and both come out with the unit stated twice. The reports are meant to print text that is no number as it stands, and here the entry gains a character that the user did not ask for.

I could strip a typed sign and then always add one back. That gives "60%" for the first entry, but it rewrites the second, and the report would no longer show what the field holds. It is simpler to leave the text alone and decide only whether the sign still has to follow. Then "60%" prints as "60%", "60 percent" prints as "60 percent", and "60.0" prints as "60.0%".

Running the percentage through Format, as the neighbouring amounts do, is no better. It would impose a number of decimals on a field that prints today with the decimals the user typed, so "60.0" could come out differently. By its contract, Format also returns text that is no number unchanged, so a sign added afterwards would still double up on "60 percent".

The decision belongs with the labelled value rather than in pensionReport. Labelled already describes how a label and a value meet on the line, so it can carry an optional unit as well. The unit is a pointer that defaults to null, which means the entries that give only a label and a value compile as they are and print their value untouched. A small Unit structure holds the sign to print and the endings that count as the unit already being there, and kPercent is the one instance that is needed.

The comparison has to be a little forgiving. A user may type "60 Percent" or leave a blank after "60%", so endsIn ignores blanks and tabs at the end of the text and compares letters without regard to case. It converts each typed character through unsigned char before calling std::tolower, because a plain char above 127 may be negative and is not a valid argument there. The trimming affects only the comparison. A trailing blank in the field still prints, because printedValue returns the value itself and not the shortened view.

The empty field needs care, since callers do print a pension report with no percentage. For an empty text, or one made only of blanks, find_last_not_of returns npos, and adding one wraps it to zero, so the view becomes empty. An empty view is shorter than every spelling, so no spelling matches and the sign is appended. An empty field therefore still prints "   Percentage paid by employer=%". A field holding just "%" prints a single "%" instead of two.

I match only the end of the text against a short list and do not try to parse the entry. An entry such as "60% of base" does not end in the unit, so it keeps the added sign as today. Guessing at the meaning of free text would go against a report that deliberately does not check its fields. Whether Calculate accepts "60%" as a number is a separate question that I would still have to check, but the printed line should be right either way.

A test should pin down the percentage line for "60%", "60 percent", "60 Per Cent", "60 pct." and "60% " with its trailing blank, each expected to print exactly as typed. It should also hold "60.0" to "60.0%" and the empty field to "%", since those are the results that existing callers get. The monthly pension and the two weekly rates carry no unit, so comparing the whole report for one of these inputs also confirms that their lines are unaffected. The new code needs the algorithm, array and cctype headers, and nothing in the signature of pensionReport or in its fields has to change.

@@ -1,4 +1,8 @@
 #include "offsets/offsetreports.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "shell/format.h"
 
@@ -11,11 +15,45 @@
 // The pension report has always put its date line above its title.
 enum class Heading { TitleFirst, DateFirst };
 
-// A label followed directly, without a blank, by its value.
+// The sign that prints after a value, and the endings, in small letters,
+// which show that the value was typed with its unit already.
+struct Unit {
+    std::string_view sign;
+    std::array<std::string_view, 5> spellings;
+};
+
+constexpr Unit kPercent{"%", {"%", "percent", "per cent", "pct", "pct."}};
+
+// A label followed directly, without a blank, by its value, and the value by
+// its unit where it has one.
 struct Labelled {
     std::string_view label;
     std::string value;
+    const Unit* unit = nullptr;
 };
+
+// True when `typed` ends in `ending`, blanks at its end and the case of its
+// letters aside.
+bool endsIn(std::string_view typed, std::string_view ending) {
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    return typed.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), typed.rbegin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The value as it stands, with the sign of its unit after it unless the unit
+// was typed along with the value.
+std::string printedValue(const Labelled& labelled) {
+    if (labelled.unit == nullptr) {
+        return labelled.value;
+    }
+    const auto& spellings = labelled.unit->spellings;
+    const bool typedWithUnit =
+        std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+            return endsIn(labelled.value, spelling);
+        });
+    return typedWithUnit ? labelled.value : labelled.value + std::string(labelled.unit->sign);
+}
 
 // Times New Roman 16 point, portrait; the title in the second print zone,
 // the date and time line and the case caption, `blankLines` empty lines,
@@ -36,7 +74,7 @@
         doc.line();
     }
     for (const Labelled& value : values) {
-        doc.line({text(std::string(value.label) + value.value)});
+        doc.line({text(std::string(value.label) + printedValue(value))});
     }
     return doc;
 }
@@ -55,7 +93,7 @@
     return offsetReport(
         kPensionReportTitle, now, fields.caseCaption, Heading::DateFirst, 1,
         {{"   Monthly pension=", Format(fields.monthlyPension, "$##,###,##0.00")},
-         {"   Percentage paid by employer=", fields.employerPercent + "%"},
+         {"   Percentage paid by employer=", fields.employerPercent, &kPercent},
          {"   Weekly compensation rate=", Format(fields.weeklyRate, "$#,##0.00")},
          {"   New weekly compensation rate=", Format(fields.newWeeklyRate, "$#,##0.00")}});
 }
